The Edit tests check Undo from the menu while Edit is still running, and they check DO-IT! and Cancel straight after the changes, but they do not check what happens when a user undoes something and then leaves Edit. Add that coverage. DO-IT! after an Undo must leave the undone changes out of the tables on disk, and Cancel after an Undo must still restore both tables' record counts. On a shared directory, an Undo must leave both tables locked against the other user until Cancel. Existing checks must stay as strict as they are.

The opening comment of the tests promises two ends of Edit, DO-IT! and Cancel, and then Undo from the menu taking back one change. The Undo case stops while Edit is still running: its last checks are that CUSTOMER counts 6 records again, that "North Star Bakery" is on the screen and that there are no internal errors. Nothing there says what reaches the disk when the user goes on to leave Edit.

That combination deserves its own coverage because both ends work from the same undo log that Undo consumes. As I know the program, DO-IT! of a keyed table rolls the logged changes back and replays them forwards through the primary index, while Cancel replays the log backwards. If an undone entry stayed in the log, the screen could look right after the Undo and the table could still come out wrong at the end.

For DO-IT! I want both CUSTOMER changes undone and the NOTES deletion left alone. Without an Undo, the present case reads 5 records for CUSTOMER and 2 for NOTES from disk, because the blank record has no key and is not kept. With both CUSTOMER changes undone, the right answer is 6 and 2. The 6 proves that the deletion did not come back at DO-IT!, and the 2 proves that undoing in one table did not cost the other table its change.

For Cancel I prefer a log that is only partly used up, so I undo just the inserted blank record. CUSTOMER then stands at 5 and NOTES at 2, and after Cancel the disk must hold 6 and 3. If Cancel replayed the insertion's entry a second time, it would probably remove one record too many and CUSTOMER would not come out at 6. Undoing both changes here would leave Cancel nothing to do for CUSTOMER, so it would be the weaker case.

The check on disk already exists inside the DO-IT! case: it closes all open tables, opens CUSTOMER.DB and NOTES.DB afresh by path and compares each record count. Both new cases need the same thing with other numbers. I move that loop into the fixture as expect_records_on_disk, which takes the two expected counts, and the present case calls it with 5 and 2. The assertions inside stay the same, including the check that each table opens with kOpenOk, so the present case loses nothing.

Choosing Undo is the other repeated step. A small fixture method, undo_from_menu, presses F10 and U and runs the desktop once for each change to undo, and it asserts after each pass that the mode is still Edit. That assertion matters, because if Undo dropped out of Edit, the following D or C would go to a different menu and the later failures would be hard to read. I leave the present Undo case with its own key presses, since it checks different things after each of its two steps.

I considered comparing whole files after Cancel instead of counts. That would be stricter, but an Undo followed by a Cancel may change the tables by a different sequence of steps than a plain Cancel, and I have not established that every byte outside the change stamps must then agree. Record counts follow directly from the changes made and undone. They do not say which record is present, which is a limit I accept, because the present Undo case already looks for the returned record by name on the screen.

Both new cases also check that the mode is Main afterwards, that the private directory is empty and that no internal error was raised. The private directory is worth checking in the DO-IT! case in particular, because CUSTOMER's log has had all of its changes undone by then and its file must be removed all the same. Before leaving Edit, each case asserts the counts of the open tables, so a fault in Undo itself is told apart from a fault in the end that follows.

The shared directory needs one more case. The comment above that fixture says that in Edit both tables are this user's alone, and an Undo does not end Edit. After one Undo, the other user's write lock on CUSTOMER.DB and on NOTES.DB must therefore still be refused, with this user's session number as the answer. After a Cancel, both requests must answer 0. I finish with Cancel so that the case also shows the locks going back after an Undo.

The opening comment gets a few more words so that it also covers Undo before either end. No product code has to change, because these expectations follow from what the program already promises about DO-IT!, Cancel and Undo. The one thing still to be checked by running is that the emptied log's file is really deleted at DO-IT!, which the declared behaviour says it is.

@@ -3,7 +3,7 @@
 // demo tables viewed, F9, records deleted and inserted, then DO-IT! from
 // the Edit menu (the changes kept, on disk) or Cancel (both tables as they
 // were, but for the header bytes every change advances), and Undo from the
-// menu taking back one change.
+// menu taking back one change, also with DO-IT! or Cancel following it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +81,26 @@
     run();
     ASSERT_EQ(mode(), modes::kEditMode);
   }
+  // Undo from the Edit menu, once for each change to take back.
+  void undo_from_menu(int changes) {
+    for (int i = 0; i < changes; ++i) {
+      keys({kKeyF10});
+      type("U");
+      run();
+      ASSERT_EQ(mode(), modes::kEditMode);
+    }
+  }
+  // Every table closed, then both read afresh: their record counts.
+  void expect_records_on_disk(uint32_t customers, uint32_t notes) {
+    ASSERT_EQ(storage::close_all_open_tables(), 0);
+    for (const auto& [name, count] : {std::pair<const char*, uint32_t>{"CUSTOMER.DB", customers}, {"NOTES.DB", notes}}) {
+      SCOPED_TRACE(name);
+      int16_t t = -1;
+      ASSERT_EQ(storage::open_table_default((dir_.path() / name).string(), &t), storage::kOpenOk);
+      EXPECT_EQ(storage::table_record_count(t), count);
+      (void)storage::release_table(t);
+    }
+  }
   bool started_ = false;
 };
 
@@ -99,14 +119,7 @@
   EXPECT_EQ(image(0).edit_state, 255);
   // Read afresh: CUSTOMER lost its record 3 (the blank record has no key
   // and is not kept), NOTES its record 2.
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  for (const auto& [name, count] : {std::pair<const char*, uint32_t>{"CUSTOMER.DB", 5}, {"NOTES.DB", 2}}) {
-    SCOPED_TRACE(name);
-    int16_t t = -1;
-    ASSERT_EQ(storage::open_table_default((dir_.path() / name).string(), &t), storage::kOpenOk);
-    EXPECT_EQ(storage::table_record_count(t), count);
-    (void)storage::release_table(t);
-  }
+  expect_records_on_disk(5, 2);
 }
 
 TEST_F(EditEndRoad, CancelFromTheMenuPutsBothTablesBack) {
@@ -149,6 +162,34 @@
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
+TEST_F(EditEndRoad, DoItAfterUndoLeavesTheUndoneChangesOut) {
+  edit_both();
+  undo_from_menu(2);  // both changes of CUSTOMER; NOTES keeps its deletion
+  ASSERT_EQ(storage::table_record_count(table_named("CUSTOMER.DB")), 6u);
+  ASSERT_EQ(storage::table_record_count(table_named("NOTES.DB")), 2u);
+  keys({kKeyF10});
+  type("D");
+  run();
+  EXPECT_EQ(mode(), modes::kMainMode);
+  EXPECT_TRUE(private_files().empty());
+  EXPECT_TRUE(h_.internal_errors().empty());
+  expect_records_on_disk(6, 2);
+}
+
+TEST_F(EditEndRoad, CancelAfterUndoTakesBackTheRest) {
+  edit_both();
+  undo_from_menu(1);  // the blank record only: CUSTOMER's deletion is still logged
+  ASSERT_EQ(storage::table_record_count(table_named("CUSTOMER.DB")), 5u);
+  ASSERT_EQ(storage::table_record_count(table_named("NOTES.DB")), 2u);
+  keys({kKeyF10});
+  type("C");
+  run();
+  EXPECT_EQ(mode(), modes::kMainMode);
+  EXPECT_TRUE(private_files().empty());
+  EXPECT_TRUE(h_.internal_errors().empty());
+  expect_records_on_disk(6, 3);
+}
+
 // The same desktop on a directory shared with another user's process: in
 // Edit both tables are this user's alone; DO-IT! and Cancel each give both
 // table locks back (the images' view locks stay, so the other user may write).
@@ -204,4 +245,17 @@
 TEST_F(SharedEditEndRoad, CancelGivesBothTableLocksBack) { end_edit_and_check_locks("C"); }
 TEST_F(SharedEditEndRoad, DoItGivesBothTableLocksBack) { end_edit_and_check_locks("D"); }
 
+TEST_F(SharedEditEndRoad, UndoKeepsBothTableLocksUntilCancel) {
+  edit_both();
+  undo_from_menu(1);
+  const int me = storage::share::share_state().net_session;
+  EXPECT_EQ(other_write_lock("CUSTOMER.DB"), me);
+  EXPECT_EQ(other_write_lock("NOTES.DB"), me);
+  keys({kKeyF10});
+  type("C");
+  run();
+  EXPECT_EQ(other_write_lock("CUSTOMER.DB"), 0);
+  EXPECT_EQ(other_write_lock("NOTES.DB"), 0);
+}
+
 }  // namespace
